The link tests for the pages folder check too little. One table mixes links that must open with links that must be refused. For a refused file outside the folder, only a comment says that the target exists, so the check would still pass if that file were missing. The result of a link is also judged by the last address opened, so an extra address opened before it goes unnoticed.

Please make a refusal prove its reason, compare everything that one link opens, cover absolute and encoded spellings of the outside files, and show that a missing pages folder alone causes the refusal.

The helper Opens is the base of these tests, so I start there. It remembers how many addresses were opened, calls OpenLink2, and returns opened.back() when the list has grown, or the text "(refused)" when it has not. That avoids reporting an earlier link again, but it reduces whatever the call did to one string.

The weak point is a call that opens more than one address. Suppose file:legal-notes.html first opened some other address and then the encoded address of the page. The list would grow by two entries, opened.back() would be the page, and the case would pass. The helper should therefore return everything that the call opened, in order.

With a vector as the result, a refusal is simply an empty vector, and the special text "(refused)" is no longer needed. For file:legal-notes.html the present helper gives one string, the encoded address. The new helper gives a vector holding that one string. In the double opening described above it would give two strings, and the comparison with one expected address would fail.

I take the starting position as the distance between begin and end of the opened list, not as its size. That distance already has the type that iterator arithmetic wants, so no cast is needed. The platform's accessor returns a reference to its own list, so the same reference shows the new entries after the call. I form the iterators for the result only after OpenLink2 has returned, because growing a vector may invalidate older iterators.

The second weakness is in the refused cases. The comment says that the target of a refused link outside the folder "often exists", and explains why secret.html lies two steps up from pages. Nothing in the test checks this. The same table expects file:missing.html to be refused too, so an outside file that is absent gives exactly the same result as one that is refused for its place.

Take file:../../secret.html as an example. Today the case passes when the menu gives "(refused)", whether or not secret.html is there. In the new form the case also carries the path of the file, and the test expects fs::is_regular_file to hold for it before it looks at the link. If secret.html were not created, the new test would fail, while the present case would stay green.

That extra path only makes sense for links that point at real files outside the folder, which is why one shared table no longer fits. I split the test into three: links that open, existing files outside the folder, and addresses that name no page. The alternative would be an optional path in every row, but most rows would leave it empty, and a reader could not tell a deliberate gap from a forgotten one.

Once the existence check is in place, a few more spellings of the same outside files are cheap and useful. secret.html is now also tried as an absolute path with two steps up and as its own encoded address. The link out of the folder is tried as an absolute address as well as a relative one. The file in pages-old is tried relative, absolute with a raw space, and encoded. All of these name files outside the pages folder, so the expected result follows from the rule that the existing cases already state.

For link.html, fs::is_regular_file follows the symbolic link, so the check confirms that the link leads to a real file and does not dangle. The case for /etc/passwd stays as it is, without an existence check, because whether that file exists depends on the machine and not on the fixture. I keep it as a separate expectation after the loop.

The third group holds addresses that do not name a page at all, such as the folder itself, a query, another host or a path without a scheme. Here existence is not the point, so each row carries a short reason, which is printed when the row fails. I add the encoded form of the folder, and two more broken percent signs beside the existing one: %2 with a single digit and %zz with no hex digits. Neither can turn into the name of a file that the fixture creates, so a refusal is right however the menu treats the broken escape.

The accepted cases keep their table and their expected addresses. Only the comparison changes, from one string to a vector with one string. The last two rows are a web and a mail address, which open as written, so the comment above the table should mention them too. The test's name also has to change, because it no longer covers the refusals that the word Only promises.

The resolved path of the folder is now needed in all of these tests, so I make it a member of the fixture. It keeps the name canonical, which lets the accepted rows stay as they are. SetUp assigns it after the folder and its files have been created, because fs::canonical throws for a path that does not exist. The remark about the temporary folder being reached through a link moves to the member, since it explains every absolute address built from it.

NoPagesFolderOpensNoFile has a similar gap. It takes the folder away and expects two refusals, but it never shows that these two addresses open while the folder is set. I let each address open first, then clear the folder and expect an empty result, then set the folder again and expect the page once more. The only thing that differs between the three steps is the pages folder, so the refusal can have no other cause. The present test already relies on a change of the folder after Open taking effect, so setting it back should work in the same way.

All the existing cases remain, and each keeps its expected outcome. What a developer will notice is different test names and failure output that shows the full list of opened addresses. No menu code has to change for this, because the tests only pin down behaviour that the present cases already describe. The main thing to verify when running them is that the new spellings are refused on a machine whose temporary folder is itself a link, since the absolute paths there differ from the ones that the fixture starts with.

@@ -108,6 +108,11 @@
     // do not write into or delete each other's files.
     fs::path root;
     fs::path folder;
+    // The resolved path of folder. The temporary folder may itself be reached through a link, so
+    // absolute addresses are built from this. It holds a raw space, yet the address that opens
+    // must be the encoded one.
+    std::string canonical;
+    using Addresses = std::vector<std::string>;
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("mirvalo-pages-" + std::to_string(::getpid()) + "-" +
@@ -123,37 +128,33 @@
               root / "share dir" / "pages-old" / "x.html"})
             std::ofstream(f) << "<p>x</p>";
         fs::create_symlink(root / "secret.html", folder / "link.html");
+        canonical = fs::canonical(folder).string();
         Make();
         E().platform().set_pages_folder(folder);
         Open();
     }
     void TearDown() override { fs::remove_all(root); }
-    // Compares the number of opened addresses before and after the call. Looking only at the last
-    // entry would report an earlier link again when this one is refused.
-    std::string Opens(const std::string& url) {
-        const std::size_t before = E().platform().opened_urls().size();
+    // Everything this one call opens, in order; empty when the link is refused. Looking only at
+    // the last entry would miss another address opened before it.
+    Addresses Opens(const std::string& url) {
+        const Addresses& opened = E().platform().opened_urls();
+        const auto before = opened.end() - opened.begin();
         M().OpenLink2(url);
-        const auto& opened = E().platform().opened_urls();
-        return opened.size() > before ? opened.back() : "(refused)";
+        return Addresses(opened.begin() + before, opened.end());
     }
 };
 
-TEST_F(FileAddresses, OnlyFilesOfThePagesFolderOpen) {
+TEST_F(FileAddresses, AcceptedLinksOpenExactlyOneAddress) {
     const std::string notes = FileAddress(folder / "legal-notes.html");
     // Checks the expected value itself, so that a helper that left the space unencoded could not
     // agree with a menu that does the same.
     ASSERT_NE(notes.find("share%20dir/pages/legal-notes.html"), std::string::npos) << notes;
-    // The temporary folder may itself be reached through a link, so the absolute cases use the
-    // resolved path. It holds a raw space, yet the address that opens must be the encoded one.
-    const std::string canonical = fs::canonical(folder).string();
     struct Case {
         std::string url;
         std::string opens;
     };
-    // The accepted file cases are different spellings that all end in the one canonical, encoded
-    // address. For the refused ones outside the folder the target often exists: two steps up from
-    // pages is root, where secret.html lies, so it is the place that is refused and not a missing
-    // file.
+    // The file cases are different spellings that all end in the canonical, encoded address of
+    // their page. The web and the mail address open as they are written.
     const std::vector<Case> cases{
         {"file:legal-notes.html", notes},
         {"file:more/x.html", FileAddress(folder / "more" / "x.html")},
@@ -163,31 +164,75 @@
         {notes, notes},
         {"https://example.org/p", "https://example.org/p"},
         {"mailto:a@example.org", "mailto:a@example.org"},
-        {"file:///etc/passwd", "(refused)"},
-        {"file:../../secret.html", "(refused)"},
-        {"file:link.html", "(refused)"},                      // a link that leads out of the folder
-        {"file://" + canonical + "-old/x.html", "(refused)"}, // a folder of a longer name
-        {"file://" + canonical, "(refused)"},                 // the folder itself
-        {"file:missing.html", "(refused)"},
-        {"file:legal-notes.html?x=1", "(refused)"},
-        {"file:legal%00notes.html", "(refused)"},
-        {"file:legal-notes.html%", "(refused)"},
-        {"file://example.org/legal-notes.html", "(refused)"},
-        {"file:", "(refused)"},
-        {folder.string() + "/legal-notes.html", "(refused)"},
-        {"ftp://example.org/x", "(refused)"},
-        {"-x", "(refused)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Opens(c.url), c.opens) << c.url;
+        EXPECT_EQ(Opens(c.url), Addresses{c.opens}) << c.url;
+}
+
+TEST_F(FileAddresses, ExistingFilesOutsideThePagesFolderAreRefused) {
+    // Each case names the file its address leads to. The file must be there, so that it is the
+    // place that is refused and not a missing file.
+    struct Case {
+        std::string url;
+        fs::path file;
+    };
+    const std::vector<Case> cases{
+        // Two steps up from pages is root, where secret.html lies.
+        {"file:../../secret.html", folder / "../../secret.html"},
+        {"file://" + canonical + "/../../secret.html", canonical + "/../../secret.html"},
+        {FileAddress(root / "secret.html"), root / "secret.html"},
+        // A link that leads out of the folder.
+        {"file:link.html", folder / "link.html"},
+        {"file://" + canonical + "/link.html", folder / "link.html"},
+        // A folder of a longer name.
+        {"file:../pages-old/x.html", folder / "../pages-old/x.html"},
+        {"file://" + canonical + "-old/x.html", canonical + "-old/x.html"},
+        {FileAddress(canonical + "-old/x.html"), canonical + "-old/x.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fs::is_regular_file(c.file)) << c.url;
+        EXPECT_EQ(Opens(c.url), Addresses{}) << c.url;
+    }
+    // Not a file of this test, so its presence is left to the machine.
+    EXPECT_EQ(Opens("file:///etc/passwd"), Addresses{});
+}
+
+TEST_F(FileAddresses, AddressesThatNameNoPageAreRefused) {
+    struct Case {
+        std::string url;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"file://" + canonical, "the folder itself"},
+        {FileAddress(folder), "the folder itself, encoded"},
+        {"file:missing.html", "no such file"},
+        {"file:legal-notes.html?x=1", "a query"},
+        {"file:legal%00notes.html", "a zero byte"},
+        {"file:legal-notes.html%", "a percent sign without digits"},
+        {"file:legal-notes.html%2", "a percent sign with one digit"},
+        {"file:legal-notes.html%zz", "a percent sign with other letters"},
+        {"file://example.org/legal-notes.html", "another host"},
+        {"file:", "no path"},
+        {folder.string() + "/legal-notes.html", "a path without a scheme"},
+        {"ftp://example.org/x", "another scheme"},
+        {"-x", "no address"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Opens(c.url), Addresses{}) << c.url << ": " << c.reason;
 }
 
 TEST_F(FileAddresses, NoPagesFolderOpensNoFile) {
-    // The folder is taken away after the menu has opened, and the file still exists, so the
-    // refusal comes from the empty folder alone, for a relative and for an absolute address.
-    E().platform().set_pages_folder({});
-    EXPECT_EQ(Opens("file:legal-notes.html"), "(refused)");
-    EXPECT_EQ(Opens("file://" + fs::canonical(folder).string() + "/legal-notes.html"), "(refused)");
+    const Addresses notes{FileAddress(folder / "legal-notes.html")};
+    // A relative and an absolute address. Each opens while the folder is set, before and after it
+    // is taken away, so the refusal in between comes from the empty folder alone.
+    const Addresses urls{"file:legal-notes.html", "file://" + canonical + "/legal-notes.html"};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(Opens(url), notes) << url;
+        E().platform().set_pages_folder({});
+        EXPECT_EQ(Opens(url), Addresses{}) << url;
+        E().platform().set_pages_folder(folder);
+        EXPECT_EQ(Opens(url), notes) << url;
+    }
 }
 
 } // namespace
